Tessarin-batch promises that a signal it was started with ignored, as under nohup, stays ignored for the whole run. The batch status tests never check this, because every long run they start has its signals put back to their defaults first. Please cover the case where SIGHUP, SIGINT or SIGTERM is ignored from the start. The ignored signal must not end the run or count towards the "second signal" rule, and a different signal must still end the run in the orderly way. Without such a check, a regression would kill overnight jobs at logout unnoticed.

The platform interface states the contract for watch_signals: SIGINT, SIGTERM and SIGHUP only note their arrival, but one that the process was started with ignored stays ignored. The tests in this file cover the first half of that sentence and leave out the second. The opening comment lists SIGHUP and a second signal among its subjects and says nothing about a signal that is ignored from the start.

The cause lies in start_long_run. Its child branch calls default_signals() right after fork and then goes on to open the output files. That call is right for the present tests, since the test program itself may have been started with some signals ignored. It also means that no test can hand the run a different disposition, because start_long_run takes only the directory. The promise therefore cannot be tested through this helper as it stands.

I give start_long_run an optional second parameter, before_exec, and call it in the child immediately after default_signals(). The order matters: the defaults come first, so each case starts from a known state, and the caller's change is then applied on top. An ignored disposition survives exec, so the binary sees exactly what nohup would give it. The parameter has the same name and type as the before_exec field of ProcessOptions, so a reader already knows its purpose. It defaults to empty, so the calls that pass only dir keep their behaviour.

I consider run_process instead, since it already accepts before_exec, but it runs the program to its end and gives back only the result. This test has to send signals while a conversion is in flight, so it needs the process id that start_long_run returns. Going through the real nohup program would cover SIGHUP only, and it would bring in that program's own redirection rules. Setting the disposition directly treats all three signals alike.

The new test goes through three pairs of an ignored signal and an ending one: SIGHUP with SIGTERM, SIGINT with SIGTERM, and SIGTERM with SIGHUP. The first is the nohup case, and the second is what a shell without job control gives a background command. The third shows that SIGTERM gets no special treatment. For the ending signal I use only SIGTERM and SIGHUP, and I expect the summary to end with ", interrupted by SIGTERM" or ", interrupted by SIGHUP" and a newline.

Each case sends the ignored signal, then the ending one, then the ignored one again. The first delivery shows that the ignored signal neither ends the run nor takes the place of the first request. The last one shows that it does not count as a second request while the run is winding down. By the platform's contract, a real second signal ends the process at once and writes a farewell to standard error, so an empty err.txt is the sharpest check here. The exit status alone could miss a fault, because two threads might take two watched signals in either order.

Take the first pair. With the helper as it is, the child starts with SIGHUP at its default, so the run watches it, and a lone SIGHUP should end the run with 128 + 1, which is 129. With before_exec ignoring SIGHUP, the system discards both deliveries of it. Only SIGTERM is noted, and the expected status is 128 + 15, which is 143. If the program wrongly watched the ignored SIGHUP, SIGTERM would arrive as a second signal, and the farewell in err.txt would fail the test even if the status happened to be 143.

The third pair works the other way round. SIGTERM is ignored, SIGHUP ends the run, and the expected status is 129 with the SIGHUP text in the summary. Under the present helper the same three signals would all be watched, so the run would probably end abruptly with the farewell instead.

Timing deserves some care. I put no sleep between the signals, because a pause would only give the conversion a chance to finish before the ending signal arrives. No pause is needed for correctness either, since an ignored signal is dropped when it is sent. The last kill may reach a child that has already ended, but the child has not been waited for yet, so its process id cannot belong to another process. Each case also gets its own ScopedTempDir inside the loop, so one large source is removed before the next is made.

The remaining checks are those of an orderly end: no big.temi under its final name and no temporary file left below the directory. I also include <functional> directly, since the helper's signature now names std::function, and I extend the opening comment and the one above start_long_run so that they stay accurate. Nothing in the program itself has to change, because the test only holds it to what the platform interface already states.

@@ -1,6 +1,7 @@
 // Tessarin-batch's outcome as the real binary tells it: collisions the
-// same whatever -j, SIGHUP, a second signal, a memory limit, and the
-// README's retry recipes ending with the status they should.
+// same whatever -j, SIGHUP, a second signal, signals ignored from the
+// start, a memory limit, and the README's retry recipes ending with the
+// status they should.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <sstream>
@@ -102,13 +104,16 @@
 
 // A run converting tree/big.kova, one record of the longest length,
 // started with standard output and error in out.txt and err.txt; gives
-// back its process id once its temporary file is there.
-pid_t start_long_run(const ScopedTempDir& dir) {
+// back its process id once its temporary file is there. before_exec, when
+// given, runs in the child once the signals are back to their defaults.
+pid_t start_long_run(const ScopedTempDir& dir,
+                     const std::function<void()>& before_exec = {}) {
   fs::create_directories(dir.file("tree"));
   write_sparse_source(dir.file("tree/big.kova"), 1073741819);
   pid_t pid = fork();
   if (pid == 0) {
     default_signals();
+    if (before_exec) before_exec();
     int out =
         open(dir.file("out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int err =
@@ -161,6 +166,41 @@
   EXPECT_NE(read_file(dir.file("out.txt")).find(", interrupted by SIGTERM\n"),
             std::string::npos);
   EXPECT_TRUE(temporary_files_below(dir.path()).empty());
+}
+
+// A signal the run was started with ignored stays ignored: SIGHUP under
+// nohup, SIGINT for a background command of a shell without job control.
+// It does not end the run, and it is neither the first nor the second of
+// two signals: another one still ends the run in order.
+TEST(BatchStatus, ASignalIgnoredFromTheStartCountsForNothing) {
+  struct Case {
+    int ignored;
+    int ending;
+    std::string told;
+  } cases[] = {
+      {SIGHUP, SIGTERM, ", interrupted by SIGTERM\n"},
+      {SIGINT, SIGTERM, ", interrupted by SIGTERM\n"},
+      {SIGTERM, SIGHUP, ", interrupted by SIGHUP\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("signal " + std::to_string(c.ignored) + " ignored");
+    ScopedTempDir dir;
+    pid_t pid = start_long_run(dir, [&c] { signal(c.ignored, SIG_IGN); });
+    ASSERT_FALSE(temporary_files_below(dir.path()).empty())
+        << "no temporary file in 30 s";
+    // Before the ending signal and after it. No pause between them: the
+    // conversion must not be done before the ending one comes.
+    kill(pid, c.ignored);
+    kill(pid, c.ending);
+    kill(pid, c.ignored);
+    EXPECT_EQ(wait_status(pid), 128 + c.ending);
+    // Counted, the ignored one would have made two: told here.
+    EXPECT_EQ(read_file(dir.file("err.txt")), "");
+    std::string out = read_file(dir.file("out.txt"));
+    EXPECT_NE(out.find(c.told), std::string::npos) << out;
+    EXPECT_FALSE(file_exists(dir.file("tree/big.temi")));
+    EXPECT_TRUE(temporary_files_below(dir.path()).empty());
+  }
 }
 
 TEST(BatchStatus, ASecondSignalEndsTheRunAtOnce) {
